When a run measures the same text as TAG 1 and TAG 2, both boxes of a reader show each report of it. The shared state, however, keeps the last value and its time for the first box alone, so the second box counts as not heard. Both boxes should keep the value and time of such a report, so that shared pages do not contradict the run.

The run events have a special case for equal tags. When TAG 1 and TAG 2 are the same text, a report of it arrives as one Reading with `box` 1, yet it is shown in both boxes, with a BoxChange for each. ShareState::reading does not know about this. It picks the single entry `it->boxes[event.box - 1]` and stores `lastValue` and `lastWallMs` there, so in such a run boxes[1] never receives a value. Its `lastValue` stays at the initial -1, which the class defines as not heard in this run, while the box itself is showing a band.

Take a run where both tags are "A7" and a Reading with `box` 1, `value` 180 and a wall time of 5000. Under the present lines boxes[0] gets 180 and 5000, and boxes[1] keeps -1 and 0. The second box of the reader JSON then probably lacks its "v" and "at" fields, although the class promises them once the tag was heard. With the change, both entries hold 180 and 5000. If the tags are "A7" and "B2", the same reading still fills boxes[0] alone, and a reading with `box` 2 fills boxes[1] alone.

A BoxChange also carries a `value` for the band state, so the value could be taken from there instead. I prefer to keep the last value tied to readings, because a reading is what says that the tag was heard, and its time is the time that belongs next to the value. Taking it from box changes would give the same two fields a second writer for every run, including runs with two different tags that already work. The tags of the run are in `m_tag1` and `m_tag2`, so the handler can recognise the special case by itself.

The comparison needs one guard. The second tag may be empty, and two empty texts are equal without naming any tag. Such a run must not copy a value into the second box, so the check requires a non-empty first tag. The tag texts in RunStarted are already trimmed, so plain equality is enough. The report count must not double either: one Reading is one report, so `reports` still goes up by one, and `readerChanged` is still emitted once, after both boxes are stored. A listener that fetches the JSON from its slot therefore sees the two boxes agree. A reading with `box` 0 continues to count as a report and touches neither box.

A test should start a run with equal tags, send one reading with `box` 1, and check that both boxes have the same value and time, that the count is 1 and that there is one signal for the slot. It should use value 0 as well, because 0 is a real value. Two further cases are worth pinning down: different tags, where a reading with `box` 1 leaves the second box unheard, and two empty tags, which must behave the same way.

@@ -12,6 +12,17 @@
 #include <QJsonArray>
 
 namespace korvi {
+
+namespace {
+
+// Whether a run measures one text as both of its tags. A report of that text comes as a single
+// reading with box 1, although both boxes show it. Two empty texts name no tag and do not count.
+bool sameTagInBothBoxes(const QString &tag1, const QString &tag2)
+{
+    return !tag1.isEmpty() && tag1 == tag2;
+}
+
+} // namespace
 
 void ShareState::followSession(RunSession &session)
 {
@@ -52,9 +63,15 @@
     // Box numbers start at 1 and the array at 0, so box 2 goes to boxes[1]. A reading with another
     // box number still counts as a report.
     if (event.box == 1 || event.box == 2) {
-        Box &box = it->boxes[event.box - 1];
-        box.lastValue = event.value;
-        box.lastWallMs = event.time.wallMs;
+        const auto store = [&event](Box &box) {
+            box.lastValue = event.value;
+            box.lastWallMs = event.time.wallMs;
+        };
+        store(it->boxes[event.box - 1]);
+        // No reading with box 2 follows when both tags are the same text, so this one fills the
+        // second box too. It remains one report.
+        if (event.box == 1 && sameTagInBothBoxes(m_tag1, m_tag2))
+            store(it->boxes[1]);
     }
     emit readerChanged(event.slot);
 }
